The store tests check the upper 32-bit limit only with 4294967297, far past it, and never read a row holding the highest or lowest value that fits. Pin both ends of the range, so that an off-by-one can neither corrupt a score nor set a valid one aside.

The table of unreadable rows has two whole numbers of type 0 that are out of range. `lastScore` holds -2147483649, which is the first value below the 32-bit minimum, so the lower side is tested right at its edge. `HighestScore` holds 4294967297, which is more than two billion past the maximum of 2147483647. A range check that is one too generous at the top would therefore still refuse both rows, and the test would pass.

The value that matters there is 2147483648. With such a faulty check it would be accepted, and cutting it to 32 bits would normally give -2147483648, so a record score would turn into the worst possible one. As one more row in the table it goes through the same checks as its neighbours: it must be reported as not fitting 32 bits, and its copy must keep type 0, the text "2147483648" and the storage class `SQLITE_INTEGER`. I keep 4294967297, because cutting that number gives a plausible 1, which is a different mistake.

The opposite error needs its own test, because rows in that table are expected to fail. A check that is one too strict would treat 2147483647 or -2147483648 as unreadable, and the next write would rename a perfectly good value. I insert both numbers through `RawExec` instead of `Set`, so that the input is exactly what the file holds and does not depend on how the store writes an int. `Get` must then return the two limits of `int`, and no warning may say that a value does not fit. After both keys are overwritten and the store is closed, neither `max.corrupt` nor `min.corrupt` may exist.

The store's contract calls whole numbers unreadable for their size only beyond 32 bits, so both limits should already read correctly and I expect no change to the store itself. For the log I look for the "does not fit 32 bits" text instead of counting warnings, so an unrelated warning cannot fail this test. `std::numeric_limits` states the expected values without the awkward literal for the minimum, and it needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/log.h"
@@ -127,6 +128,8 @@
   } cases[] = {
       {"HighestScore", "0, 4294967297", 0, "4294967297", SQLITE_INTEGER, "4294967297 does not fit 32 bits"},
       {"lastScore", "0, -2147483649", 0, "-2147483649", SQLITE_INTEGER, "does not fit 32 bits"},
+      // One past the highest int; cut to 32 bits it would become the lowest.
+      {"bestScore", "0, 2147483648", 0, "2147483648", SQLITE_INTEGER, "2147483648 does not fit 32 bits"},
       // A type beyond 32 bits is no type of ours, not type 0.
       {"PassCP", "4294967296, 5", 4294967296, "5", SQLITE_INTEGER, "unknown type 4294967296"},
       {"playerSave_LevelData", R"(0, '{"lastScore":5}')", 0, R"({"lastScore":5})", SQLITE_TEXT, "type 0 holding a text"},
@@ -174,6 +177,25 @@
   // would create this key.
   EXPECT_FALSE(store->Has("HighestScore.corrupt.corrupt"));
   EXPECT_TRUE(store->Has("HighestScore.corrupt"));
+}
+
+TEST_F(SqliteStoreTest, TheHighestAndLowestIntAreReadAndNotSetAside) {
+  Open().reset();
+  // Inserted raw, so the test does not depend on how the store itself writes an int.
+  RawExec(file_, "INSERT INTO prefs (key, type, value) VALUES ('max', 0, 2147483647), ('min', 0, -2147483648)");
+
+  LogCapture log;
+  {
+    auto store = Open();
+    EXPECT_EQ(store->Get("max"), PrefValue(std::numeric_limits<int>::max()));
+    EXPECT_EQ(store->Get("min"), PrefValue(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "does not fit 32 bits"));
+    // The first write to a key is what would set an unreadable value aside.
+    EXPECT_TRUE(store->Set("max", 1));
+    EXPECT_TRUE(store->Set("min", 1));
+  }
+  EXPECT_FALSE(RawRow(file_, "max.corrupt"));
+  EXPECT_FALSE(RawRow(file_, "min.corrupt"));
 }
 
 TEST_F(SqliteStoreTest, ALockedFileHoldsNoWriteUpAndLosesNone) {
